An entry that carries X-systemd-skip=true or X-GNOME-HiddenUnderSystemd=true gives way to a systemd user service: systemd's autostart generator leaves out the first kind, and GNOME's session leaves out the second when systemd manages it. The tool ignores both keys and can answer a plain "yes" for a program that the session never starts from that entry. Where systemd is running, such an entry should be "depends", with the keys shown as written. The GNOME key should count only under GNOME or when no desktop is set. An entry already answered "no" should stay "no", and machines without systemd should see no change.

The tool's job is to say whether an entry starts at login and, if it may not, to name every rule that holds it back. The rules in cli_decide_text end with the AutostartCondition check and X-KDE-autostart-condition, and then the verdict starts out as cli_starts_yes. No rule there looks at X-systemd-skip or X-GNOME-HiddenUnderSystemd. An entry that is otherwise in order and carries one of them therefore gets no reason at all, and the answer is "yes".

That answer is misleading, because both keys exist to keep a starter away from the entry. A desktop component that ships both an autostart file and a systemd user service marks the autostart file so that the program does not run twice. X-systemd-skip addresses systemd's autostart generator, and X-GNOME-HiddenUnderSystemd addresses GNOME's session. A person who asks why such a program did not start from its entry currently gets nothing to go on.

The right verdict is cli_starts_depends rather than cli_starts_no. The tool does not know which starter the session uses, and it does not know whether GNOME's session is managed by systemd. The header describes "depends" as the answer for a rule the tool cannot settle on its own, with the condition as written, and these two keys fit that description. Answering "no" would be wrong for a desktop that reads the autostart directories itself and pays no attention to X-systemd-skip.

One part can be settled on the spot, namely whether systemd is running on the machine. Without it there is no generator run and no session managed by systemd, so neither key has any effect. The directory /run/systemd/system exists exactly for this test, and sd_booted() relies on it too. I use lstat() and require a directory, which needs no new library and no new include. The check comes after the keys are read, so an entry without them costs no extra system call.

The desktop matters for only one of the keys. The generator serves whichever desktop delegates autostart to systemd, so X-systemd-skip counts regardless of the desktop asked about. X-GNOME-HiddenUnderSystemd is read by GNOME's session alone, so it should count when GNOME is in the desktop list, or when the list is empty and GNOME remains possible. A small helper, desktop_may_be, expresses that condition on top of desktop_is. When no desktop is set, the reason says so, since naming a desktop could change the answer.

For the values I accept "true" and also "1", which GLib's key file reader takes as true. Any other value, including "false" and an empty one, leaves the key without effect. The helper value_on hands back the value it read, so the reason repeats what the file says instead of a normalised form. Someone who wrote "1" then finds that same "1" in the explanation.

The two keys often stand together in one file, and I want one reason for the pair rather than two. A cli_decision has room for cli_reasons_max reasons, which is 10, and the existing rules probably use up to nine of them in the worst case. A single reason should still fit, while two could push one out. It also reads better, because both keys express the same intent. The text has three forms, one for each key alone and one for both, so that each starter is blamed only for the key it reads.

The order of the new check matters as well. The table cell is documented as the word and the first reason's brief, and the list command builds its cells from that. I run the new check last, after the X-KDE-autostart-condition rule, so an entry that another rule already holds back keeps the same cell. The full explanation gains one more reason in that case, which is useful because it is one more obstacle to clear.

Take an entry with Type=Application, an Exec program that is found, and X-systemd-skip=true, on a machine running systemd. Under the present rules no reason is recorded and the answer is "yes". With the new check there is one reason, whose brief is "left to systemd" and whose text begins "X-systemd-skip=true: it depends on the starter", so the verdict becomes "depends". On a machine without /run/systemd/system the same entry is still "yes".

Now take the same entry with X-GNOME-HiddenUnderSystemd=1 in place of the other key. Asked about KDE, desktop_may_be is false for "GNOME", the key is never looked up, and the answer stays "yes". Asked about GNOME, the answer becomes "depends" and the text shows the value as 1. With no desktop set it is also "depends", and the text ends with "; no desktop is set" inside the parentheses.

No signature changes, and the commands that call cli_decide or cli_decide_read receive the same structure as before. What their users notice is that some entries move from "yes" to "depends", and that some entries already held back list one more reason. Any script that filters the list for "yes" will lose those entries, which is intended, because their start was never certain.

Tests should cover each key alone, both together as a single reason, the value "1", and "false" leaving the answer alone. They should also cover the GNOME key under GNOME, under another desktop and with none set, plus an entry with a stopping reason that keeps its "no" and its cell. The result depends on the machine, so a test has to look for /run/systemd/system itself and expect "yes" where it is missing. The Exec check already depends on the machine in a similar way, so I accept this rather than add a way to override the directory.

@@ -25,6 +25,13 @@
 /* Where a bare program name is looked for when PATH is unset. */
 constexpr char default_path[] = "/usr/local/bin:/usr/bin:/bin";
 constexpr char autostart_suffix[] = "/autostart";
+/* Keys with which an entry gives way to a systemd user service: the first
+ * is read by systemd's autostart generator, the second by GNOME's
+ * session. */
+constexpr char systemd_skip_key[] = "X-systemd-skip";
+constexpr char gnome_systemd_key[] = "X-GNOME-HiddenUnderSystemd";
+/* There while systemd runs the machine (what sd_booted() looks for). */
+constexpr char systemd_running_dir[] = "/run/systemd/system";
 
 /* The first n bytes of s (all of it when n is larger): substr without its
  * exception. */
@@ -49,6 +56,13 @@
         return false;
     out[trim_right(out).size()] = '\0';
     return true;
+}
+
+/* Whether the main group's last value of key is a true boolean: the word,
+ * or "1", which GLib takes for it. The value as written is in out then. */
+bool value_on(const char *text, size_t len, const char *key, char *out)
+{
+    return value_of(text, len, key, out) && (!strcmp(out, "true") || !strcmp(out, "1"));
 }
 
 /* Whether the ';' list holds item, exactly; empty items are none. */
@@ -93,6 +107,12 @@
             return true;
     }
     return false;
+}
+
+/* Whether the desktop is want, or could be, none being set. */
+bool desktop_may_be(const cli_desktop *d, std::string_view want)
+{
+    return !d->names[0] || desktop_is(d, want);
 }
 
 /* Whether the text, up to its end or first NUL, is well-formed UTF-8:
@@ -152,6 +172,14 @@
     }
 }
 
+/* Whether systemd runs this machine; where it does not, nothing acts on
+ * the keys that leave an entry to it. */
+bool systemd_runs()
+{
+    struct stat st;
+    return lstat(systemd_running_dir, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 const char *base_name(const char *path)
 {
     const char *slash = strrchr(path, '/');
@@ -245,6 +273,34 @@
     else if (desktop_is(d, "GNOME"))
         reason(out, cli_starts_no, "off in GNOME", "X-GNOME-Autostart-enabled=%s: GNOME's session does not start it",
                v);
+}
+
+/* X-systemd-skip and X-GNOME-HiddenUnderSystemd: where systemd runs, the
+ * starter that reads the key leaves the entry out. Which starter the
+ * session uses is not known here, so the answer depends on it. The keys
+ * often stand together: one reason names those that count. */
+void check_systemd(cli_decision *out, const char *text, size_t len, const cli_desktop *d)
+{
+    char skip[value_size], hidden[value_size];
+    const bool skips = value_on(text, len, systemd_skip_key, skip);
+    const bool hides = desktop_may_be(d, "GNOME") && value_on(text, len, gnome_systemd_key, hidden);
+    if ((!skips && !hides) || !systemd_runs())
+        return;
+    const char *brief = "left to systemd";
+    const char *unset = d->names[0] ? "" : "; no desktop is set";
+    if (!hides)
+        reason(out, cli_starts_depends, brief,
+               "%s=%s: it depends on the starter (systemd's generator leaves such an entry out)", systemd_skip_key,
+               skip);
+    else if (!skips)
+        reason(out, cli_starts_depends, brief,
+               "%s=%s: it depends on the session (GNOME's leaves such an entry out when systemd manages it%s)",
+               gnome_systemd_key, hidden, unset);
+    else
+        reason(out, cli_starts_depends, brief,
+               "%s=%s, %s=%s: it depends on the starter (systemd's generator leaves such an entry out, and so does "
+               "GNOME's session when systemd manages it%s)",
+               systemd_skip_key, skip, gnome_systemd_key, hidden, unset);
 }
 
 /* AutostartCondition: a file's presence or absence, under the user's
@@ -331,6 +387,9 @@
         check_condition(out, text, len, config_dir);
         if (value_of(text, len, "X-KDE-autostart-condition", v) && v[0])
             reason(out, cli_starts_depends, v, "depends on X-KDE-autostart-condition=%s", v);
+        /* Last, so that an entry another rule holds back keeps that rule's
+         * brief in its table cell. */
+        check_systemd(out, text, len, d);
     }
     out->starts = cli_starts_yes;
     for (size_t i = 0; i < out->count; i++) {
